The SSE2 kernel compares 64-bit lanes and selects between vectors with three-instruction SSE2 sequences, even when the build already targets SSE4.1 or AVX, where one instruction does each job. Let such builds use the SSE4.1 forms of these two operations, since they belong to the kernel's lane arithmetic. Rendered results must stay bit-identical, and builds that target plain SSE2 must keep working as they do today.

SameBits and Select are written for the lowest instruction set this path supports. SSE2 has no 64-bit integer compare, so SameBits compares 32-bit halves, swaps the halves of each lane with a shuffle, and ANDs the two results. SSE2 has no variable blend either, so Select builds one from an AND, an AND-NOT and an OR. That is three operations each, and the source asks for them whatever the compiler targets. SSE4.1 offers _mm_cmpeq_epi64 and _mm_blendv_pd, which express the same two operations directly. A processor without AVX2 can still have SSE4.1, so a build aimed at such machines can benefit.

I make the choice at compile time, from the macros the compiler defines for its target. A run-time check would need another entry point and a change in the dispatch, which probably sits in kernel.cpp, and it would cost too much inside operations this small. The compile-time choice also adds no new hardware requirement: if the target includes SSE4.1, the compiler may already emit those instructions anywhere in this file. I test __AVX__ as well as __SSE4_1__, because some compilers define only the former, and AVX implies SSE4.1. The smmintrin.h include goes under the same condition, so a plain SSE2 build does not see it.

The compare is a bit comparison in both forms, so its special cases carry over. Take a lane holding 1.0 against a lane holding 0.0. The low halves are both zero and match, while the high halves are 0x3FF00000 and 0 and differ. Today the AND of the halves with their swapped copy gives an all-zero lane, and _mm_cmpeq_epi64 gives the same. Two NaNs with identical bits give all ones either way, and 0.0 against -0.0 gives all zeros either way. A floating-point compare would get both of these wrong, so it is no substitute.

The blend needs more care. _mm_blendv_pd looks only at the sign bit of each mask lane, whereas the present expression uses every bit. The two agree only when a mask lane is all ones or all zeros, which is what compares such as _mm_cmpge_pd produce, and I record that condition beside the blend. The argument order is also reversed: the intrinsic takes its second operand where the mask is set, so the call must pass b first and then a. With a mask of all ones in the first lane and zeros in the second, a holding 3.0 in both lanes and b holding 5.0, both forms give 3.0 and then 5.0.

And, Or and Bits are already single intrinsics, so they need no alternative. A test should render the same region from a plain SSE2 build and from an SSE4.1 build and require identical output bits. Lane-level checks should cover lanes that differ in only one half, equal NaNs, signed zeros and mixed masks. The opening comment should also say that this path can use SSE4.1, since it currently describes SSE2 alone.

@@ -1,6 +1,18 @@
 // RenderRegion's SSE2 path: two doubles a vector, for processors or systems
 // without AVX2. Called by kernel.cpp on the worker threads.
+//
+// A build that already targets SSE4.1 or AVX gets SSE4.1's 64-bit compare and
+// blend in place of the SSE2 sequences. Both forms give the same bits. The
+// choice is made at compile time: nothing is detected at run time.
 #include <emmintrin.h>
+
+// Some compilers define only __AVX__, which implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define KERNEL_HAS_SSE41 1
+#else
+#define KERNEL_HAS_SSE41 0
+#endif
 
 #include "engine/kernel_lanes.h"
 
@@ -25,18 +37,28 @@
     static Mask NotBelow(Type a, Type b) { return _mm_cmpnlt_pd(a, b); }
     // Ordered compares: false for NaN, like the literal !(s >= bound) test.
     static Mask AtLeast(Type a, Type b) { return _mm_cmpge_pd(a, b); }
-    // SSE2 compares 32-bit halves only: a lane is equal when both halves are.
     static Mask SameBits(Type a, Type b)
     {
+#if KERNEL_HAS_SSE41
+        return _mm_castsi128_pd(_mm_cmpeq_epi64(_mm_castpd_si128(a), _mm_castpd_si128(b)));
+#else
+        // SSE2 compares 32-bit halves only: a lane is equal when both halves are.
         const __m128i halves = _mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b));
         const __m128i swapped = _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1));
         return _mm_castsi128_pd(_mm_and_si128(halves, swapped));
+#endif
     }
     static Mask And(Mask a, Mask b) { return _mm_and_pd(a, b); }
     static Mask Or(Mask a, Mask b) { return _mm_or_pd(a, b); }
     static Type Select(Mask mask, Type a, Type b)
     {
+#if KERNEL_HAS_SSE41
+        // The blend reads only the sign bit of each mask lane. That is enough,
+        // as mask lanes are all ones or all zeros. It takes a where the bit is set.
+        return _mm_blendv_pd(b, a, mask);
+#else
         return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+#endif
     }
     static unsigned Bits(Mask mask) { return _mm_movemask_pd(mask); }
     static Mask FromBits(unsigned bits)
